Editing a document's containers can leave the page area and the reference values out of step. Inserting, removing and swapping change the rectangles first and the references afterwards. If memory runs out in between, the references of later containers can end up beside the wrong rectangles. An edit that fails while changing these lists should leave every container with the rectangle and reference it had, and still raise the engine's failure.

Swapping also depends on argument order: naming the higher container first redraws from the later of two offsets. A swap should redraw from the earliest affected text, whichever container comes first.

A container is two records in two separate blocks: a rectangle in `page_area` and a reference value in `container_refs`. They belong together only by position, because container n is record n of the shape and index n - 1 of the references. Any code that changes one block and then fails before changing the other breaks that pairing, and nothing stored in either block shows that it happened.

`lmInsertContainer` has exactly that gap. It calls `InsertMemory` on `page_area`, writes the rectangle, and only then calls `InsertMemory` on `container_refs`. Both calls can need more room, and the memory manager reports a shortage by raising, which leaves the function at that point. If the second call raises, the new rectangle is already in the shape, its reference is missing, and neither `lmResetBounds` nor the marking of the text runs.

A concrete case shows the damage. Take rectangles A, B and C with references 10, 20 and 30, and insert X with reference 99 at position 1. When the reference insertion fails today, the shape holds A, X, B, C while the references are still 10, 20, 30. The next `SyncRefs` only matches the length, so it appends a 0. From then on X answers with 20, B with 30 and C with 0, and no later call can tell that these values are wrong.

Removal and swapping have the same order problem, although they need no extra room. Blocks can be purged and are read back when used, and a failed reload raises as well. `lmRemoveContainer` deletes the rectangle before it deletes the reference from `container_refs`. `lmSwapContainers` swaps the rectangles before it takes the lock on the references. `lmReplaceContainer` changes just one list, but it marks the text for layout before it writes the rectangle, so a failure there leaves text marked for an edit that never happened.

The swap has a second, independent fault. It measures both containers and passes the `std::max` of the two offsets on for redrawing. `ContainerChangeOffset` looks for the first block that is flagged for rebuild or whose last line lies at or beyond `number - 2`, so a lower container number can only give the same offset or an earlier one. The later offset is therefore the wrong one to start from.

Suppose the first block begins at 0 and ends in container index 0, and the first block ending at container index 3 begins at 4000. Swapping 5 and 2 in that order measures 4000 for container 5 and then 0 for container 2, so drawing starts at 4000 although the text from 0 is affected. Swapping 2 and 5 gives 0 first. The second measurement then probably meets a block that the first one flagged and gives 0 too. The same swap is thus drawn differently depending on the argument order.

I considered only reordering the calls and undoing the first one in each function. That would work for insertion, but removal and swapping would each need their own way back, and the functions would still carry separate copies of the bounds, marking, drawing and counter steps. I also considered locking both blocks for the whole edit. `InsertMemory` is documented to return a locked block with the same lock count it already had, so a following `UnuseMemory` would give back the outer lock. I don't want to build on that.

Instead I describe an edit as one object, `ContainerEdit`. It copies the rectangles and references out, changes the copies together, and writes both back in `Commit`. The document's lists are not rearranged until every step that can fail has succeeded. It costs a copy of both lists per edit, which is small next to laying out the text again.

The write-back first gives both blocks the larger of their old and new sizes, then takes both locks, and only then copies. Growing and locking are the steps that can raise, while copying plain records cannot. If one of them raises, the handler puts both sizes back and raises the same code and info again through `Raise`. Records that were already there are untouched at that moment, so restoring the sizes is enough. In the example above, the shape goes from 4 records to 5, growing the references from 3 to 4 fails, and the shape returns to 4. A, B and C keep 10, 20 and 30.

Shrinking happens last, after the copy. `SetMemorySize` documents a failure only for growth and never shrinks the allocation, so trimming is safe both there and in the handler. When no container remains I keep `lmSetShapeRect` with a null rectangle, because the shape code decides what an empty shape looks like. That call comes before the references are cut to 0, so a failure in it leaves them alone.

The copies live in `std::vector`, so they introduce memory requests these edits did not make before. It would be odd to guard against engine shortages and let `std::bad_alloc` escape. Loading therefore runs inside `RaisingOutOfMemory`, which turns it into the engine's own failure code, and it reserves one spare element in each vector. Insertion then never allocates, and the other operations do not grow the vectors.

The object also remembers the lowest container number it touched, and `Commit` measures once from that number. This settles the swap without a choice between two offsets: 5 and 2 give 2, exactly as 2 and 5 do. It also covers `lmReplaceContainer`, where the two measurements look for the same container number among the same blocks, since writing a rectangle lays nothing out. One measurement after the write is enough, and insertion and removal already work that way.

Several details have to stay as they are. Insertion still discards whatever an empty page area holds, still clamps the position, and still treats a position as the slot after that many containers. The number checks in the other three functions remain in front of any work. The change counter advances after the drawing step, also for draw mode 0. The guarantee covers the two lists only: a failure later, during layout or drawing, finds the edit already stored.

Tests should make the second growth fail during an insertion and check that the count, every rectangle and every reference are unchanged and that the raised code reaches the caller. A reload failure during removal and during a swap deserves the same check. For drawing, swapping 5 and 2 and swapping 2 and 5 in identical documents should update from the same offset. Ordinary cases are worth pinning as well: inserting into an empty area, inserting past the end, and removing the last container.

@@ -2,10 +2,14 @@
 // time with a reference value beside each, and the translation between
 // containers, text offsets and window points. Also the helpers the
 // exclusion and frame code share with it.
+//
+// A container is a rectangle in one block and a reference value in another,
+// paired by position; an edit changes both lists or, when it fails, neither.
 #include "ContainerAreas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DocumentInt.h"
 #include "QueryText.h"
@@ -192,7 +196,8 @@
 }
 
 /// The first offset a change to container n can affect; marks the text from
-/// there. Container 1 reaches everything.
+/// there. Container 1 reaches everything. An edit of several containers
+/// passes the lowest of their numbers.
 int32_t ContainerChangeOffset(lorim_rec* doc, int32_t number) {
   doc->device.area_flags |= LM_AREA_PAGE;
   if (number <= 1) {
@@ -206,7 +211,7 @@
     for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
       // Line containers are zero-based, so number - 2 is the container just before number; text
       // ending there may now flow into the edited one. E.g. number 4 gives threshold 2, which is
-      // container 3.
+      // container 3. A lower number lowers the threshold, so it never gives a later block.
       if ((blocks[i].flags & LM_BLOCK_REBUILD) || blocks[i].last_line.container >= number - 2) {
         found = blocks[i].begin;
         break;
@@ -221,13 +226,127 @@
   return found;
 }
 
-void FinishContainerEdit(lorim_rec* doc, int32_t offset, int16_t drawMode) {
-  if (drawMode) {
-    UpdateFrom(doc, offset, drawMode);
-  }
-  // The change counter advances even when drawing is skipped.
-  ++doc->change_ctr;
-}
+/// One edit of a document's containers. The rectangles and their reference
+/// values are copied out, changed together, and written back by Commit; until
+/// then the document keeps its containers as they were.
+class ContainerEdit {
+ public:
+  explicit ContainerEdit(lorim_rec* doc) : doc_(doc) {
+    // Memory the copies cannot get fails with the engine's own code.
+    RaisingOutOfMemory(lmmGlobals(doc), [this] { Load(); });
+  }
+  ContainerEdit(const ContainerEdit&) = delete;
+  ContainerEdit& operator=(const ContainerEdit&) = delete;
+
+  /// Inserts after container position (0: first); a position outside the
+  /// list goes to its nearer end.
+  void Insert(int32_t position, const rectangle& r, int32_t refCon) {
+    if (lmEmptyShape(doc_->page_area)) {
+      // An empty page area holds no container to keep: the new one is all.
+      rects_.clear();
+      refs_.clear();
+    }
+    position = std::clamp(position, 0, static_cast<int32_t>(rects_.size()));
+    // Load reserved the room for one more, so neither insertion allocates.
+    rects_.insert(rects_.begin() + position, r);
+    refs_.insert(refs_.begin() + position, refCon);
+    Touch(position + 1);
+  }
+
+  /// Removes container number; the number then names the one that moved into
+  /// its slot.
+  void Remove(int32_t number) {
+    rects_.erase(rects_.begin() + (number - 1));
+    refs_.erase(refs_.begin() + (number - 1));
+    Touch(number);
+  }
+
+  /// Gives container number a new rectangle; its reference value stays.
+  void Replace(int32_t number, const rectangle& r) {
+    rects_[number - 1] = r;
+    Touch(number);
+  }
+
+  /// Exchanges two containers, each taking its reference value along.
+  void Swap(int32_t a, int32_t b) {
+    std::swap(rects_[a - 1], rects_[b - 1]);
+    std::swap(refs_[a - 1], refs_[b - 1]);
+    Touch(a);
+    Touch(b);
+  }
+
+  /// Writes the containers back, marks the text from the lowest container
+  /// touched and draws it (mode 0: no drawing). A failure to write leaves the
+  /// containers unchanged and the text unmarked.
+  void Commit(int16_t drawMode) {
+    Store();
+    lmResetBounds(doc_->page_area);
+    int32_t offset = ContainerChangeOffset(doc_, first_);
+    UpdateFrom(doc_, offset, drawMode);
+    // The change counter advances even when drawing is skipped.
+    ++doc_->change_ctr;
+  }
+
+ private:
+  void Load() {
+    rects_ = ShapeRects(doc_->page_area);
+    int32_t count = static_cast<int32_t>(rects_.size());
+    // References are synced first so reference index n - 1 lines up with container n.
+    SyncRefs(doc_->container_refs, count);
+    refs_.resize(rects_.size());
+    if (count > 0) {
+      MemoryLock lock(doc_->container_refs);
+      std::copy_n(lock.As<int32_t>(), count, refs_.begin());
+    }
+    rects_.reserve(rects_.size() + 1);
+    refs_.reserve(refs_.size() + 1);
+  }
+
+  void Touch(int32_t number) { first_ = std::min(first_, number); }
+
+  void Store() {
+    if (rects_.empty()) {
+      // The shape goes first: if emptying it fails, the references are still whole, and cutting
+      // them short afterwards cannot fail.
+      lmSetShapeRect(doc_->page_area, nullptr);
+      SetMemorySize(doc_->container_refs, 0);
+      return;
+    }
+    int32_t count = static_cast<int32_t>(rects_.size());
+    // The shape has its leading record besides the rectangles.
+    int32_t records = count + 1;
+    int32_t hadRecords = GetMemorySize(doc_->page_area);
+    int32_t hadRefs = GetMemorySize(doc_->container_refs);
+    lmm_globals* globals = lmmGlobals(doc_);
+    Protected(
+        globals,
+        [&] {
+          // Everything that can fail comes before the first record is written: both lists get
+          // their room, then both are locked.
+          SetMemorySize(doc_->page_area, std::max(records, hadRecords));
+          SetMemorySize(doc_->container_refs, std::max(count, hadRefs));
+          MemoryLock rects(doc_->page_area);
+          MemoryLock refs(doc_->container_refs);
+          std::copy(rects_.begin(), rects_.end(), rects.As<rectangle>() + 1);
+          std::copy(refs_.begin(), refs_.end(), refs.As<int32_t>());
+        },
+        [&](const EngineFailure& failure) {
+          // The old records are untouched, so the old sizes bring the old lists back.
+          SetMemorySize(doc_->page_area, hadRecords);
+          SetMemorySize(doc_->container_refs, hadRefs);
+          Raise(globals, failure.code, failure.info);
+        });
+    // Only now are records dropped that the edit no longer needs.
+    SetMemorySize(doc_->page_area, records);
+    SetMemorySize(doc_->container_refs, count);
+  }
+
+  lorim_rec* doc_;
+  std::vector<rectangle> rects_;
+  std::vector<int32_t> refs_;
+  /// The lowest container number touched so far.
+  int32_t first_ = INT32_MAX;
+};
 
 }  // namespace
 
@@ -251,27 +370,9 @@
 
 void lmInsertContainer(lm_ref ref, const rectangle* r, int32_t position, int32_t ref_con, int16_t draw_mode) {
   DocumentLock doc(ref);
-  int32_t count = ContainerCount(doc.get());
-  // References are synced first so reference index n - 1 lines up with container n during the
-  // edit.
-  SyncRefs(doc->container_refs, count);
-  position = std::clamp(position, 0, count);
-  // The new rectangle replaces the shape's contents and the references are cleared, so the new
-  // reference becomes the only one.
-  if (lmEmptyShape(doc->page_area)) {
-    // An empty page area holds no container to keep: the new one is all.
-    lmSetShapeRect(doc->page_area, r);
-    SyncRefs(doc->container_refs, 0);
-    position = 0;
-  } else {
-    *static_cast<rectangle*>(InsertMemory(doc->page_area, position + 1, 1)) = *r;
-    UnuseMemory(doc->page_area);
-  }
-  *static_cast<int32_t*>(InsertMemory(doc->container_refs, position, 1)) = ref_con;
-  UnuseMemory(doc->container_refs);
-  lmResetBounds(doc->page_area);
-  int32_t offset = ContainerChangeOffset(doc.get(), position + 1);
-  FinishContainerEdit(doc.get(), offset, draw_mode);
+  ContainerEdit edit(doc.get());
+  edit.Insert(position, *r, ref_con);
+  edit.Commit(draw_mode);
 }
 
 void lmRemoveContainer(lm_ref ref, int32_t number, int16_t draw_mode) {
@@ -279,18 +380,9 @@
   if (!ValidContainer(doc.get(), number)) {
     return;
   }
-  SyncRefs(doc->container_refs, ContainerCount(doc.get()));
-  // The last container is removed by emptying the shape rather than deleting its record.
-  if (ContainerCount(doc.get()) == 1) {
-    lmSetShapeRect(doc->page_area, nullptr);
-  } else {
-    DeleteMemory(doc->page_area, number, 1);
-  }
-  DeleteMemory(doc->container_refs, number - 1, 1);
-  lmResetBounds(doc->page_area);
-  // Measured after the deletion, when number names the container that moved into the slot.
-  int32_t offset = ContainerChangeOffset(doc.get(), number);
-  FinishContainerEdit(doc.get(), offset, draw_mode);
+  ContainerEdit edit(doc.get());
+  edit.Remove(number);
+  edit.Commit(draw_mode);
 }
 
 void lmReplaceContainer(lm_ref ref, int32_t number, const rectangle* r, int16_t draw_mode) {
@@ -298,15 +390,9 @@
   if (!ValidContainer(doc.get(), number)) {
     return;
   }
-  SyncRefs(doc->container_refs, ContainerCount(doc.get()));
-  // Measured both before and after the rectangle changes, since text placed by the old layout and
-  // by the new one can both move; the earlier offset is redrawn.
-  int32_t before = ContainerChangeOffset(doc.get(), number);
-  *static_cast<rectangle*>(UseMemoryRecord(doc->page_area, number, 0, 1)) = *r;
-  UnuseMemory(doc->page_area);
-  lmResetBounds(doc->page_area);
-  int32_t after = ContainerChangeOffset(doc.get(), number);
-  FinishContainerEdit(doc.get(), std::min(before, after), draw_mode);
+  ContainerEdit edit(doc.get());
+  edit.Replace(number, *r);
+  edit.Commit(draw_mode);
 }
 
 void lmSwapContainers(lm_ref ref, int32_t a, int32_t b, int16_t draw_mode) {
@@ -314,17 +400,10 @@
   if (!ValidContainer(doc.get(), a) || !ValidContainer(doc.get(), b) || a == b) {
     return;
   }
-  SyncRefs(doc->container_refs, ContainerCount(doc.get()));
-  {
-    MemoryLock rects(doc->page_area);
-    // Rectangles are indexed by record number directly and references by number - 1.
-    std::swap(rects.As<rectangle>()[a], rects.As<rectangle>()[b]);
-    MemoryLock refs(doc->container_refs);
-    std::swap(refs.As<int32_t>()[a - 1], refs.As<int32_t>()[b - 1]);
-  }
-  lmResetBounds(doc->page_area);
-  int32_t offset = std::max(ContainerChangeOffset(doc.get(), a), ContainerChangeOffset(doc.get(), b));
-  FinishContainerEdit(doc.get(), offset, draw_mode);
+  // The text is drawn from the lower-numbered of the two, whichever is named first.
+  ContainerEdit edit(doc.get());
+  edit.Swap(a, b);
+  edit.Commit(draw_mode);
 }
 
 int32_t lmGetContainerRefCon(lm_ref ref, int32_t number) {
